The design stage's busiest paths are covered with the smallest input only: one child in a read record, one tile with a queued created notice, and one selected tile that is freed. No check covers a drag that reports many pointer positions. Anyone who speeds up these paths by batching or reusing work could break call order, deliver notices for the wrong tiles or lose handle sets unnoticed. Please cover a drag in many steps, a read with several children, and freeing some of several queued or selected tiles while the others survive.

The paths that matter for speed on the stage are those that run once per pointer position, per component read, per queued notice or per selected tile. The present checks give most of them a single element. A faster implementation usually changes how several elements are handled together, and with one element there is nothing to put in the wrong order or to mix up.

The reading test shows this well. It builds an `Outer` record with one child, `Inner`, and expects `loading Outer`, `loading Inner`, then after `flush()` the two loaded calls in the same order. With one child, an implementation that collected siblings and announced them in reverse would still produce exactly that list. The test pins parent before child, but it says nothing about the order among children.

I therefore give `Outer` three children, `Inner1`, `Inner2` and `Inner3`. Before the queue runs, the expected list has four loading entries, and afterwards it has eight entries, with the loaded calls again in the order of reading. A reversed batch would give `loading Outer`, `loading Inner3` and so on, and would fail at the first comparison. The parent-before-child check and the check that nothing is queued too early are both kept, only with more elements.

The children are copies of `outer` taken before anything is pushed into it, so each of them stays childless. I reuse the one `inner` record and change only its name in the loop, because `push_back` copies it. I keep all the children on one level on purpose. The expected order then rests only on the parent coming first and the siblings following in record order.

For drags, the preceding test ends with the tile at (60,50), and I want the same end point when the pointer reports many positions on the way. The new case presses at (1,1) and moves by (2,1) twelve times, so the last position is (25,13), where the button is released. The tile starts at (40,40), so in stage coordinates the pointer goes from (41,41) to (65,53).

On a grid of 10 by 5 these two points snap to (40,40) and (60,50), which gives a movement of (20,10) and the final position (60,50). The first step only reaches (43,42), which still snaps to (40,40). If a cheaper move handler snapped each small step and added up the results, the (2,1) steps would vanish in the rounding and the tile would stay at (40,40). That is why I choose a step smaller than half the grid in both directions.

I do not check the tile's position during the drag. The controller has a move outline, so the tile probably stays in place until the release, but that is a separate promise and this case does not need it. The `press`, `move` and `release` helpers of the fixture deliver the events and hold the button during the moves, so no new helper is needed for this.

The queue needs a case with survivors. The new one posts created notices for `First`, `Box`, `Inside` and `Last`, where `Inside` lies in `Box`, and checks that nothing has been delivered yet. Then it deletes `Box`, which also frees `Inside`, and runs the queue. The expected names are `First` and `Last`, in that order. Dropping the whole queue when one control dies would give an empty list, and keeping the entry of the nested tile would touch freed memory or deliver a wrong name.

Freeing a selected control has the same gap. The present test selects one tile, so an empty selection is a correct result, and clearing everything would pass as well. The new case puts three tiles on the stage and calls `SelectAll`, which takes the tiles of the stage when nothing is selected. It asserts three handle sets before it goes on, because the later counts mean little without that starting point.

It then frees the middle tile and expects that one address in both `entriesGone` and `agentsGone`, two remaining sets, and a set for each of the other two tiles. After that it frees the first tile as well and expects both addresses in the order of freeing, with only the set of `last` left. The second deletion matters because positions in the selection may have shifted after the first one, and a lookup with an outdated index would show up there. I compare the addresses and never dereference them.

Both freeing tests need the register that records the removal hooks, and today `TWatchingRegister` is local to a test body. I move it to an unnamed namespace near the top instead of repeating it. It declares no signals, slots or properties, so it does not need `Q_OBJECT` there any more than it does now. Its two overrides and its lists keep their meaning, and the existing freeing test uses it by the same name.

An alternative would be to time these paths with thousands of tiles. I decide against that, because a time limit depends on the machine and says nothing about which call went wrong. Small batches of three or four elements, plus a drag of twelve steps, run quickly and name the exact order or tile that differs. The checks state what the results must be and leave the implementation free to become faster.

@@ -9,6 +9,21 @@
 
 namespace tw::test
 {
+
+namespace
+{
+
+// Register that records the address passed to each removal hook.
+class TWatchingRegister : public TDsn8Register
+{
+public:
+    QList<const QObject *> agentsGone;
+    QList<const QObject *> entriesGone;
+    void AgentTargetRemoved(const QObject *gone) override { agentsGone.append(gone); }
+    void SelectionEntryRemoving(const QObject *gone) override { entriesGone.append(gone); }
+};
+
+} // namespace
 
 TEST_F(DesignerTest, RubberbandSettingsAreStoredOnlyWhenChanged)
 {
@@ -47,6 +62,21 @@
     EXPECT_EQ(tile->pos(), QPoint(60, 50));
 }
 
+TEST_F(DesignerTest, ADragInManySmallStepsSnapsOnlyItsEndPoints)
+{
+    stage->rubberband()->setMoveWidth(10);
+    stage->rubberband()->setMoveHeight(5);
+    reg->setDsnStage(stage);
+    auto *tile = addTile(QStringLiteral("TTestBox"), stage, {40, 40, 40, 40}, "T");
+    designOn();
+    press(tile, {1, 1});
+    // Each step is under half a grid cell, so snapping step by step would never move the tile.
+    for (int step = 1; step <= 12; ++step)
+        move(tile, {1 + 2 * step, 1 + step});
+    release(tile, {25, 13});
+    EXPECT_EQ(tile->pos(), QPoint(60, 50));
+}
+
 TEST_F(DesignerTest, ReadingFiresLoadingAtOnceAndLoadedFromTheQueue)
 {
     // Records every hook call in order, so the test can tell calls made during reading from calls
@@ -64,14 +94,20 @@
     outer.name = QStringLiteral("Outer");
     // Copying outer before it has children keeps inner childless.
     ComponentRecord inner = outer;
-    inner.name = QStringLiteral("Inner");
-    outer.children.push_back(inner);
+    for (const QString &name :
+         {QStringLiteral("Inner1"), QStringLiteral("Inner2"), QStringLiteral("Inner3")}) {
+        inner.name = name;
+        outer.children.push_back(inner);
+    }
     readComponents({outer}, form.get(), stage, stage->readHooks(false));
-    // Before the queue runs only the loading calls have happened, parent before child.
-    EXPECT_EQ(events, (QStringList{"loading Outer", "loading Inner"}));
+    // Before the queue runs only the loading calls have happened, parent before children and the
+    // children in record order.
+    EXPECT_EQ(events, (QStringList{"loading Outer", "loading Inner1", "loading Inner2",
+                                   "loading Inner3"}));
     flush();
-    EXPECT_EQ(events,
-              (QStringList{"loading Outer", "loading Inner", "loaded Outer", "loaded Inner"}));
+    EXPECT_EQ(events, (QStringList{"loading Outer", "loading Inner1", "loading Inner2",
+                                   "loading Inner3", "loaded Outer", "loaded Inner1",
+                                   "loaded Inner2", "loaded Inner3"}));
     // Reading gives no created notice at all.
     EXPECT_TRUE(created.isEmpty());
 }
@@ -87,17 +123,24 @@
     EXPECT_TRUE(created.isEmpty());
 }
 
+TEST_F(DesignerTest, QueuedNotificationsOfSurvivingControlsKeepTheirOrder)
+{
+    const QString cls = QStringLiteral("TTestBox");
+    auto *first = addTile(cls, stage, {0, 0, 40, 40}, "First");
+    auto *box = addTile(cls, stage, {40, 0, 40, 40}, "Box");
+    auto *inside = addTile(cls, box, {8, 8, 16, 16}, "Inside");
+    auto *last = addTile(cls, stage, {80, 0, 40, 40}, "Last");
+    for (TControl *tile : {first, box, inside, last})
+        stage->postControlCreated(tile);
+    EXPECT_TRUE(created.isEmpty());
+    // Freeing the box frees the tile inside it too; only these two notices are dropped.
+    delete box;
+    flush();
+    EXPECT_EQ(created, (QStringList{"First", "Last"}));
+}
+
 TEST_F(DesignerTest, FreeingSelectedAndHookedControlsReachesTheHooks)
 {
-    // Register that records the address passed to each removal hook.
-    class TWatchingRegister : public TDsn8Register
-    {
-    public:
-        QList<const QObject *> agentsGone;
-        QList<const QObject *> entriesGone;
-        void AgentTargetRemoved(const QObject *gone) override { agentsGone.append(gone); }
-        void SelectionEntryRemoving(const QObject *gone) override { entriesGone.append(gone); }
-    };
     // The fixture's register is replaced before the stage is set and design mode is switched on,
     // so the watcher is the register that gets hooked.
     reg = std::make_unique<TWatchingRegister>();
@@ -117,4 +160,34 @@
     EXPECT_TRUE(reg->handleManager()->sets().isEmpty());
 }
 
+TEST_F(DesignerTest, FreeingSomeOfSeveralSelectedControlsKeepsTheOthers)
+{
+    reg = std::make_unique<TWatchingRegister>();
+    auto *watching = static_cast<TWatchingRegister *>(reg.get());
+    reg->setDsnStage(stage);
+    const QString cls = QStringLiteral("TTestBox");
+    auto *first = addTile(cls, stage, {0, 0, 40, 40}, "First");
+    auto *middle = addTile(cls, stage, {40, 0, 40, 40}, "Middle");
+    auto *last = addTile(cls, stage, {80, 0, 40, 40}, "Last");
+    designOn();
+    // With nothing selected this takes every tile of the stage.
+    reg->SelectAll();
+    const TMultiHandler *handles = reg->handleManager();
+    ASSERT_EQ(handles->sets().size(), 3);
+    QList<const QObject *> gone{middle};
+    delete middle;
+    EXPECT_EQ(watching->entriesGone, gone);
+    EXPECT_EQ(watching->agentsGone, gone);
+    EXPECT_EQ(handles->sets().size(), 2);
+    EXPECT_TRUE(handles->setFor(first) != nullptr);
+    EXPECT_TRUE(handles->setFor(last) != nullptr);
+    // The second removal works on the selection that the first one has shortened.
+    gone.append(first);
+    delete first;
+    EXPECT_EQ(watching->entriesGone, gone);
+    EXPECT_EQ(watching->agentsGone, gone);
+    EXPECT_EQ(handles->sets().size(), 1);
+    EXPECT_TRUE(handles->setFor(last) != nullptr);
+}
+
 } // namespace tw::test
